The multi-frame loader's fuzz target covers only part of what a load can do. It never sets the image cache options, so adding a picture to the cache and cutting frames from a cached picture go unfuzzed. Frames that come back with only a pixel source are freed without ever being turned into bitmaps.

Please let the fuzz input choose a load through the image cache, with or without the cached alpha channel, and check that result against the load from the file. Also convert pixel sources and check the outcome. The replay test should run the committed corpus through the cache too.

The entry function reads its options from a 28-byte header, and the flags byte at offset 24 has three meanings today: 1 is loadalpha, 2 is a transparent colour and 4 is fromdisk. Nothing sets `cacheName`, `cachedLoadName` or `cacheAlpha`, which default to null, null and false in `qvAnimLoadOptions`. The function still calls `FreeImageCache` at the end, although none of its options asks for a picture to be cached.

The cache deserves fuzzing because it shares ownership of pixels. A cache node holds one reference on a pixel buffer, and frames are built from that buffer while the node still has it. A mistake in the reference count would probably appear as a use after free once the first load's frames are gone. So the order matters: I load with a cache name, free those frames, and only then load again by the cached name. The second load must then stand on what the cache itself holds.

The simplest arrangement is to do the caching load before the existing `LoadAnimObject` call and let the existing call become the cached one. Its result then passes through the wholeness checks that follow, with no second copy of them. The alternative is to move those checks into a helper and call it after both loads. That relocates a whole block of working code for little gain, because an input without the cache flag already sends the plain load through the same checks.

Two new bits in the flags byte select this: 8 loads through the cache and 16 adds cachealpha. The header keeps its 28 bytes, so the committed corpus files stay valid input. A corpus file that happens to have bit 8 set now takes the cache road, which is harmless, since the same rules apply there. Before the second load I clear `cacheName` and also `cacheAlpha`, so that the second load asks for an alpha channel only when loadalpha does.

The comparison between the two loads has to be limited to what the loader promises. With `frames` above 0 the file is loaded as a picture even when it is an anim file, so a successful first load has put a picture into the cache. With `frames` at 0 or below, a GIF may be decoded as an anim, and what the cache options mean there is not spelled out. In that case I compare nothing and rely on the wholeness checks alone.

Loadalpha needs one more exception. If the first load has loadalpha but the cache did not keep the alpha channel, the cached load may rightly fail, because `FindCachedImage` gives `ERR_CACHEERROR` when a requested alpha copy is missing. So a failed second load traps only when loadalpha is off. When both loads succeed, the count, width and height must agree in every case, with or without alpha.

Take a GIF of 8 by 4 pixels with `frames` 2, `framesPerRow` 2, `width` 4, `height` 4, `x` and `y` 0, and flags 8. Under the present lines bit 8 is ignored and the file is loaded once, straight from the memory file. Under the new lines the first load should give two frames of 4 by 4, which are noted and freed. The second load takes the picture named "fuzz" from the cache and must return 0 with 2, 4 and 4 again. With flags 9, loadalpha is on and cachealpha is off, so a failure of the second load is accepted, but it must still leave nothing behind.

The other gap is the pixel source. `ConvertAnimFramePixels` turns it into a bitmap and mask, frees it, and promises an unchanged frame when it fails. Today the frames go straight to `FreeAnimFrames`, so that hand-over of memory is never exercised. I convert each frame that has a source and no bitmap. On success the source must be null and the bitmap must have the frames' size. On failure the source must still be there and the bitmap must still be null. A frame that already has a bitmap is skipped, so the conversion cannot overwrite a plane that someone still has to free.

I also compare one pixel, because size alone would not catch a wrong row stride. The bottom right pixel depends on both the width and the height, so it is the most telling one. If the last word of the source is 0x00102030, `ReadBitMapPixel` at the last column and row must give 0x102030. The word has to be read before the conversion, since the conversion frees the block. I do not compare the mask, because it may be absent when there is no transparent colour.

The corpus belongs to a target that reads three flags today, so its files probably seldom select the cache. A second replay test therefore sets the bits itself and runs each file once with 8 and once with 24 added to its flags byte. Files shorter than the header do not hold all the options and are passed over there. The existing replay test stays as it is, so the corpus is also still replayed with its own bytes. The comment at the top describes the flags and the guarantees, so it has to name the two new bits, the new checks and the second replay.

@@ -1,11 +1,14 @@
 // Fuzz target of the multi-frame loader: the first 28 bytes are the load's options (frames,
 // frames per row, width, height, x, y as 32-bit little-endian words of any value; a flags byte:
-// 1 loadalpha, 2 a transparent colour, 4 fromdisk; the colour's three bytes), the rest a GIF read
-// through a memory file of the file layer, as an anim source or, with frames, as a picture cut
-// into a grid. What comes back must be whole: on success every frame has a bitmap or a pixel
-// source of the frames' size, on failure nothing is left. Screens above 4096 pixels are passed
-// over to keep the fuzzer fast.
-// With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
+// 1 loadalpha, 2 a transparent colour, 4 fromdisk, 8 loaded into the image cache and then again
+// from there, 16 cachealpha with 8; the colour's three bytes), the rest a GIF read through a
+// memory file of the file layer, as an anim source or, with frames, as a picture cut into a grid.
+// What comes back must be whole: on success every frame has a bitmap or a pixel source of the
+// frames' size, on failure nothing is left. A pixel source must turn into a bitmap, and a picture
+// from the cache must give as many frames of the same size as the file gave. Screens above 4096
+// pixels are passed over to keep the fuzzer fast.
+// With QV_FUZZ_REPLAY the same entry function replays the committed corpus as unit tests, as it
+// is and with the cache flags set.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,30 @@
 }
 
 constexpr size_t kHeader = 28;
+constexpr char kCacheName[] = "fuzz";
+
+// Turns every frame that has only a pixel source into planes: the source is gone and the bitmap
+// shows its pixels, or, when that fails, the frame is as it was.
+void ConvertSources(qv::qvAnimFrames* frames) {
+  if (frames->pixelSources == nullptr) return;
+  for (int32_t i = 0; i < frames->count; ++i) {
+    uint32_t*& source = frames->pixelSources[i];
+    qv::qvBitMap*& bitmap = frames->bitmaps[i];
+    if (source == nullptr || bitmap != nullptr) continue;
+    const uint32_t last =
+        source[size_t(frames->width) * size_t(frames->height) - 1] & 0xFFFFFF;
+    const int code =
+        qv::ConvertAnimFramePixels(frames->width, frames->height, frames->transparentColour,
+                                   &source, &bitmap, &frames->masks[i]);
+    if (code != 0) {
+      if (source == nullptr || bitmap != nullptr) __builtin_trap();
+    } else if (source != nullptr || bitmap == nullptr || bitmap->width != frames->width ||
+               bitmap->height != frames->height ||
+               qv::ReadBitMapPixel(bitmap, frames->width - 1, frames->height - 1) != last) {
+      __builtin_trap();
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,13 +70,39 @@
   options.loadAlpha = (flags & 1) != 0;
   if (flags & 2) options.transparentColour = data[25] << 16 | data[26] << 8 | data[27];
   options.fromDisk = (flags & 4) != 0;
+  if (flags & 8) {
+    options.cacheName = kCacheName;
+    options.cacheAlpha = (flags & 16) != 0;
+  }
   std::vector<uint8_t> copy(file, data + size);
   char name[kMaxPathLength + 1];
   if (!RegisterMemoryFile("fuzz.gif", copy.data(), copy.size(), 1, nullptr, name, sizeof name)) {
     return 0;
   }
   qvAnimFrames frames;
+  bool cached = false;  // the file was loaded as a picture, which the cache now has
+  int32_t count = 0, width = 0, height = 0;
+  if (options.cacheName != nullptr) {
+    cached = LoadAnimObject(nullptr, name, options, kAnimTargetSprite, &frames) == 0 &&
+             options.frames > 0;
+    count = frames.count;
+    width = frames.width;
+    height = frames.height;
+    // These frames go first, so that the load below stands on what the cache holds.
+    FreeAnimFrames(&frames);
+    options.cacheName = nullptr;
+    options.cacheAlpha = false;
+    options.cachedLoadName = kCacheName;
+  }
   const int code = LoadAnimObject(nullptr, name, options, kAnimTargetSprite, &frames);
+  if (cached) {
+    // Only an alpha channel that the cache did not keep may be missed.
+    if (code != 0 && !options.loadAlpha) __builtin_trap();
+    if (code == 0 &&
+        (frames.count != count || frames.width != width || frames.height != height)) {
+      __builtin_trap();
+    }
+  }
   if (code != 0) {
     if (frames.count != 0 || frames.bitmaps != nullptr || frames.pixelSources != nullptr) {
       __builtin_trap();
@@ -71,6 +124,7 @@
       }
     }
   }
+  ConvertSources(&frames);
   FreeAnimFrames(&frames);
   FreeImageCache();
   UnregisterMemoryFile(name);
@@ -86,4 +140,17 @@
   });
   EXPECT_GT(files, 0);
 }
+
+// The corpus again through the image cache, without and with cachealpha.
+TEST(AnimLoadFuzz, ReplayCorpusThroughCache) {
+  int files = qv::fuzz::ReplayCorpus(QV_FUZZ_CORPUS, [](const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kHeader) return;
+    for (int cacheFlags : {8, 8 | 16}) {
+      std::vector<uint8_t> input = bytes;
+      input[24] = static_cast<uint8_t>(input[24] | cacheFlags);
+      EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+    }
+  });
+  EXPECT_GT(files, 0);
+}
 #endif
